When the settings store closes while another process briefly holds the database's write lock, the changes still queued are dropped, usually without a log line. The closing save should wait a short, bounded time for the lock, and log an error if those changes are lost.

The connection runs with a busy timeout of 0, so a commit that meets another process's write lock fails at once, and its writes stay queued for the next frame. That suits commitFrame(), which the engine calls every frame. The SettingsStore destructor makes the same commitPending() call, but no frame follows it, so whatever is still queued is lost when the backend goes away. The loss is usually silent too, because a busy failure is only reported once failures reaches kFailuresBeforeBusyIsReported.

I let the destructor raise the busy timeout to 2000 ms for its one commit and then set it back to 0, so that any later work on this connection during teardown is as impatient as it is now. Raising the timeout for good would let a frame sleep on a lock, which the comment beside the 0 rules out. A retry loop in the destructor would only rebuild what SQLite's busy handler already does. save() keeps its present behaviour, since a later frame can still pick up its writes.

commitPending() also has to know that it is the last attempt. Its present error text ends in "will retry", which is false at close, and its busy threshold would hide the loss. With a closing argument that defaults to false, a failed last commit logs the cause and says that the unsaved changes are lost, even if an earlier failure was already reported. The cost is that closing can take about two seconds longer when the lock is held throughout. An empty queue should not wait, provided commitPending() returns before it begins a transaction in that case, which is worth checking.

Suppose setInt("best", 7) is queued and another process holds the lock for 300 ms as the store closes. Today the commit fails immediately, failures becomes 1, nothing is logged and 7 is gone. With the wait, the commit goes through once the lock is released, and the next run reads 7. If the lock outlasts 2000 ms, the value is still lost, but one error says so. Tests should pin down both cases with a second connection holding BEGIN IMMEDIATE, and check that commitFrame() still returns without waiting.

@@ -259,8 +259,9 @@
   }
 
   // Commits everything queued in one transaction. On failure nothing is lost
-  // from the queue: the next frame tries again.
-  void commitPending() {
+  // from the queue: the next frame tries again. A closing store has no next
+  // frame: its failure is final and is reported at once, busy or not.
+  void commitPending(bool closing = false) {
     if (int rc = checkpointer ? checkpointer->takeFailure() : SQLITE_OK; rc != SQLITE_OK)
       log.warningf("settings: background checkpoint of {} failed: {}", path, sqlite3_errstr(rc));
     if (!clearAll && pending.empty()) return;
@@ -274,7 +275,9 @@
       // Another process holding the write lock for a moment is normal; say
       // something only when it lasts (about two seconds of frames).
       ++failures;
-      if (!reported && ((rc & 0xff) != SQLITE_BUSY || failures >= kFailuresBeforeBusyIsReported)) {
+      if (closing) {
+        log.errorf("settings: cannot save to {}: {}; the unsaved changes are lost", path, why);
+      } else if (!reported && ((rc & 0xff) != SQLITE_BUSY || failures >= kFailuresBeforeBusyIsReported)) {
         log.errorf("settings: cannot save to {}: {}; will retry", path, why);
         reported = true;
       }
@@ -423,7 +426,7 @@
 
   if (auto err = readValues(db.get(), path, values, log)) return *err;
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  // From now on the frame thread must not sleep on a lock: a busy commit fails
+  // Until the store closes, the frame thread must not sleep on a lock: a busy commit fails
   // at once and its writes go with the next frame.
   sqlite3_busy_timeout(db.get(), 0);
   // A run that was killed leaves its WAL behind, and the next run would append
@@ -564,7 +567,12 @@
 }
 
 SettingsStore::~SettingsStore() {
-  if (backend_) backend_->commitPending();
+  if (!backend_) return;
+  // No frame follows to try again, and none is held up: give another process
+  // that holds the write lock a moment to let go of it.
+  sqlite3_busy_timeout(backend_->db.get(), 2000);
+  backend_->commitPending(true);
+  sqlite3_busy_timeout(backend_->db.get(), 0);
 }
 
 int SettingsStore::getInt(std::string_view key, int fallback) const {
